The seed songs barely cover how drums can be laid out over tracks 4 and 5. The generated seeds come only in the single-track and multi-track layouts, although the generator also offers one with a quarter of its events as drum notes in tracks 4 and 5. We also want small hand-built songs where tracks 4 and 5 exist without drums, where the file ends before track 4, and where both tracks mix melody with the same drum notes at the same ticks. Include longer drum passages under one status byte. Existing seeds must keep their names and bytes, since the fuzzer and hardening tests start from them.

seedSongs() returns four hand-built files and then, for 60, 400 and 1500 events, one SingleTrack and one MultiTrack song from generateSong. That makes ten seeds. The comment above conductorAndFive says that its drums sit in tracks 1, 4 and 5 so that the inventory proposes all three destinations. Tracks 4 and 5 therefore matter to the program, yet that song covers only the case where every destination is proposed. GeneratedLayout::DrumTracks4And5 is declared in the generator's header for this kind of song, but the loop never asks for it.

The second gap is in the building block. hit() writes a status byte for each strike and uses running status only for the release. A drum part built from hit() therefore repeats 0x99 on every note and never has one strike following another under the same status. I want a builder that writes a whole passage after a single 0x99, because sequencers commonly write drums that way. For notes 36 and 42, hit(9, 36) + hit(9, 42) gives 14 bytes with two status bytes. The new drumRun(0x18, {36, 42}) gives 13 bytes: 0x18, 0x99, 36, 100, 0x18, 36, 0, then 0x18, 42, 100, 0x18, 42, 0. I leave hit() as it is, because changing its output would alter the bytes of the seeds that already use it.

Three hand-built songs then cover the layouts around tracks 4 and 5. In the first, both tracks exist without drums: track 4 holds nothing but its End-of-Track and track 5 plays one melodic note, while the drums are in tracks 1 and 2. In the second, the file has a conductor and three tracks, so track 4 does not exist at all. In the third, tracks 4 and 5 each carry a program change, the same drum passage and a melodic note on their own channel. Any code that moves or separates drums then meets mixed content and simultaneous identical strikes.

The timing of that third song needs some care. drumRun places every strike and every release one gap after the previous event, so with a gap of 0x18 the four strikes fall at ticks 24, 72, 120 and 168, and the last release at 192. Both tracks start with a program change at delta 0 and then use the same bytes for the passage, so their drum notes coincide exactly. The gap is written as a single delta byte, so it has to stay below 0x80; the values I use are 0x18 and 0x30. The melodic hit() that follows a passage brings its own status byte, so it cannot inherit the drum channel.

I could have relied on the generator alone, since DrumTracks4And5 needs only one more call per size. That would give volume but not the boundary cases, because the header describes that layout as always having drum notes in tracks 4 and 5. Small files are also better starting points for a fuzzer, which can reach an interesting byte with few mutations. So I do both, and the generated songs use the same three sizes as the other layouts.

The visible effect is that the list grows from ten seeds to sixteen. The seed writer and the hardening tests loop over seedSongs(), so they pick up the new songs without any change. The existing seeds keep their names, their bytes and their order relative to each other, although the new ones sit among them. Each new name is distinct and works as a file name, as the SeedSong comment requires.

All the new hand-built songs are well formed: the track count in each header matches the chunks that follow, and every track ends with End-of-Track. The hardening tests should probably accept them as they accept the present seeds, but that still has to be checked by running them. A test that pins the songs down should confirm that the three-track song declares four chunks in its header, and that the shared song has equal drum strikes at equal ticks in tracks 4 and 5.

@@ -4,6 +4,19 @@
 #include "support/smf_bytes.h"
 
 namespace {
+
+// Drum notes one after another under a single status byte. Each strike, and each
+// release (velocity 0), comes `gap` ticks after the event before; `gap` is one
+// delta byte, so below 0x80.
+Bytes drumRun(std::uint8_t gap, const Bytes& notes) {
+    Bytes run;
+    for (const std::uint8_t note : notes) {
+        run.push_back(gap);
+        if (run.size() == 1) run.push_back(0x99);
+        run.insert(run.end(), {note, 100, gap, note, 0x00});
+    }
+    return run;
+}
 
 // A note and its release a quaver later, with running status for the release.
 Bytes hit(std::uint8_t channel, std::uint8_t note) {
@@ -19,6 +32,32 @@
                              0x00, 0xE9, 0x00, 0x40} +
                        kEndOfTrack;
     return mthd(1, 480, 0) + mtrk(body);
+}
+
+// Tracks 4 and 5 exist without drums: track 4 is empty and track 5 plays a
+// melody, while the drums are in tracks 1 and 2.
+Bytes drumsOutsideFourAndFive() {
+    return mthd(6, 96) + mtrk(kTempo + kEndOfTrack) +
+           mtrk(hit(0, 60) + drumRun(0x30, {36, 38, 36, 38}) + kEndOfTrack) +
+           mtrk(drumRun(0x18, {42, 42, 46, 42}) + kEndOfTrack) + mtrk(hit(1, 67) + kEndOfTrack) +
+           mtrk(kEndOfTrack) + mtrk(hit(2, 72) + kEndOfTrack);
+}
+
+// A conductor track and three tracks, so no track 4 or 5; drums in tracks 1 and 3.
+Bytes conductorAndThree() {
+    return mthd(4, 96) + mtrk(kTempo + kEndOfTrack) +
+           mtrk(hit(0, 60) + drumRun(0x30, {36, 38}) + kEndOfTrack) + mtrk(hit(1, 64) + kEndOfTrack) +
+           mtrk(drumRun(0x18, {42, 46, 42}) + kEndOfTrack);
+}
+
+// Tracks 4 and 5 each mix a melody with drums, and strike the same drum notes at
+// the same ticks.
+Bytes sharedFourAndFive() {
+    const Bytes drums = drumRun(0x18, {36, 42, 38, 42});
+    return mthd(6, 96) + mtrk(kTempo + kEndOfTrack) + mtrk(hit(0, 60) + kEndOfTrack) +
+           mtrk(hit(1, 64) + kEndOfTrack) + mtrk(hit(2, 67) + kEndOfTrack) +
+           mtrk(Bytes{0x00, 0xC3, 0x21} + drums + hit(3, 40) + kEndOfTrack) +
+           mtrk(Bytes{0x00, 0xC4, 0x30} + drums + hit(4, 72) + kEndOfTrack);
 }
 
 // A conductor track and five tracks, drums in tracks 1, 4 and 5, so that the
@@ -55,11 +94,16 @@
         {"smallest", mthd(1) + mtrk({})},
         {"format-zero", formatZero()},
         {"conductor-and-five", conductorAndFive()},
+        {"drums-outside-four-and-five", drumsOutsideFourAndFive()},
+        {"conductor-and-three", conductorAndThree()},
+        {"shared-four-and-five", sharedFourAndFive()},
         {"oddities", oddities()},
     };
     for (const std::size_t events : {60, 400, 1500}) {
         seeds.push_back({"generated-single-" + std::to_string(events), generateSong(GeneratedLayout::SingleTrack, events)});
         seeds.push_back({"generated-multi-" + std::to_string(events), generateSong(GeneratedLayout::MultiTrack, events)});
+        seeds.push_back({"generated-drum-tracks-" + std::to_string(events),
+                         generateSong(GeneratedLayout::DrumTracks4And5, events)});
     }
     return seeds;
 }
